Repainting the covered and free tiles with `UpdateCellStatus` gets expensive on a full board. For each tile it goes back through the tile list and asks the other tiles for their position again, although no tile moves during the update. It also compares tiles on the same or a farther layer, which can never cover the one being tested. The update should do much less repeated work on large boards. The tiles painted light and gray must stay the same, in the same order, and `IsTopCell` must keep giving the same answers for single tiles.

`UpdateCellStatus` walks `_activeCells` and calls `IsTopCell` for each live tile, and `IsTopCell` walks the same list again. Each inner step resolves a weak reference, compares `typeid`, and for an ordinary `CellView` calls `OverlapsRect`, which computes that tile's centre from its scene position. The cost is therefore quadratic in the number of tiles, and every pair pays for geometry that does not change during the update. The position lookup probably also involves the parent objects, which would make it dearer still.

The second waste is the order of the tests. For a plain `CellView` the overlap is computed first and `DeepOf() < deep` is checked only afterwards. Tiles on the same layer or farther away are measured in full, although the layer alone already rules them out. A free tile is the worst case, because nothing ends its loop early. The level view calls `UpdateCellStatus` during play, so this is the right place to save work.

I want to read each tile's corners and layer once per update, keep those values in a small local record, and run the pair tests on the records. A second copy of the records, sorted by `deep`, lets the inner loop stop at the first record whose `deep` is not smaller than the tile's own. That stop also takes care of a tile meeting itself, even if it is in the list twice, since its layer is never smaller than its own. The price is two vectors and a sort per update, which is small next to the pair loop on a full board.

Keeping the geometry between updates would save more, but `ActiveCells()` hands out the live list and the level controller adds and removes tiles in it directly. The board would not notice such a change, nor a tile that has moved, so a stored snapshot could go stale. Merely swapping the two conditions in `IsTopCell` would skip some overlap tests, but it would still visit every pair and resolve every reference again. A snapshot that lives for one call avoids both problems.

`IsTopCell` stays as it is for single queries, because autoplay, keyboard play and the level runner ask about one tile at a time and gain nothing from a sorted copy. The rule then exists in two places, so the comment above `IsTopCell` has to say that they must agree. The exact-class check moves into one helper that both use. A tile of any other class, including one derived from `CellView`, still answers through its own `CheckCollide`, and only when its layer is nearer.

Take three 1 by 1 tiles: A on layer 0 centred at (0, 0), B on layer 1 at (0.5, 0) and C on layer 1 at (1.5, 0). A spans x from -0.5 to 0.5 and B from 0 to 1, so B is gray. C spans 1 to 2, so A does not reach it, and C is light. The present code also measures B against C, finds that they only share the edge at x = 1, and moves on. The new loop compares B and C with A alone and stops at the first record on layer 1, with the same three results. On a board of 100 plain tiles that all lie on one layer, the present code makes 9900 overlap tests, while the new loop makes none.

Painting has to keep the list order, so the outer loop runs over the unsorted records and only the inner one uses the sorted copy. The records hold plain pointers, which is safe as long as `MakeLight` and `MakeGray` neither destroy nor move tiles. `CellView` only sets its covered flag and its gray value there. Destroyed entries are left out when the records are built, just as they are skipped today.

A test should compare each tile's `Covered()` after an update with the negation of `IsTopCell` on a board with several layers. It should include tiles that touch only at an edge, overlapping tiles on one layer, a destroyed entry, and a tile class with its own `CheckCollide`. The comment on `OverlapsRect` in the tile header says that the board asks it of every pair after each pick. That will no longer be accurate and deserves a separate correction.

@@ -16,6 +16,31 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+namespace {
+
+// typeid matches the exact class only, which is what makes a static_cast to CellView valid; a
+// class derived from CellView may have its own CheckCollide and is asked through it.
+bool IsPlainTile(const ICellView& cell) {
+    return typeid(cell) == typeid(CellView);
+}
+
+// Where a tile lies, read once for a whole board update.
+struct TilePlace {
+    ICellView* cell;
+    Vector2 min, max;
+    int deep;
+    bool plain;
+};
+
+// The overlap half of the free test; the caller compares the layers.
+bool Overlaps(const TilePlace& other, const TilePlace& tile) {
+    if (!other.plain) return other.cell->CheckCollide(*tile.cell);
+    return other.min.x < tile.max.x && other.max.x > tile.min.x && other.min.y < tile.max.y &&
+           other.max.y > tile.min.y;
+}
+
+}  // namespace
+
 void BoardView::Init() {
     _activeCells.clear();
     for (CellView* cell : gameObject()->GetComponentsInChildren<CellView>()) _activeCells.emplace_back(cell);
@@ -26,16 +51,15 @@
 }
 
 // A smaller deep is nearer the player. A tile at deep 2 is covered only by overlapping tiles at
-// deep 0 or 1; tiles of its own layer never cover it.
+// deep 0 or 1; tiles of its own layer never cover it. UpdateCellStatus applies the same rule to the
+// whole board at once, so the two have to agree.
 bool BoardView::IsTopCell(const ICellView& cellView) const {
     const int deep = cellView.GetDeep();
     const Vector2 min = cellView.Min(), max = cellView.Max();
     for (const auto& ref : _activeCells) {
         const ICellView* other = ref.Get();
         if (!other || other == &cellView) continue;
-        // typeid matches the exact class only, which is what makes the static_cast valid; a class
-        // derived from CellView takes the virtual route below.
-        if (typeid(*other) == typeid(CellView)) {
+        if (IsPlainTile(*other)) {
             // The board's own tiles: the same test without a virtual call per corner.
             const auto* tile = static_cast<const CellView*>(other);
             if (tile->OverlapsRect(min, max) && tile->DeepOf() < deep) return false;
@@ -47,13 +71,27 @@
 }
 
 void BoardView::UpdateCellStatus() {
-    for (const auto& ref : _activeCells) {
-        ICellView* cell = ref.Get();
-        if (!cell) continue;
-        if (IsTopCell(*cell))
-            cell->MakeLight();
+    // No tile moves during the update, so each one is measured once instead of once per pair.
+    std::vector<TilePlace> places;
+    places.reserve(_activeCells.size());
+    for (const auto& ref : _activeCells)
+        if (ICellView* cell = ref.Get())
+            places.push_back({cell, cell->Min(), cell->Max(), cell->GetDeep(), IsPlainTile(*cell)});
+    // Nearest first: the search for a cover ends at the tile's own layer.
+    std::vector<TilePlace> byDeep = places;
+    std::sort(byDeep.begin(), byDeep.end(),
+              [](const TilePlace& a, const TilePlace& b) { return a.deep < b.deep; });
+    for (const TilePlace& tile : places) {
+        bool covered = false;
+        for (const TilePlace& other : byDeep) {
+            if (other.deep >= tile.deep) break;
+            covered = Overlaps(other, tile);
+            if (covered) break;
+        }
+        if (covered)
+            tile.cell->MakeGray();
         else
-            cell->MakeGray();
+            tile.cell->MakeLight();
     }
 }
 
